The type library tests read members by dispatch id, yet scripts and other late-bound clients start from a name. I want them to pin that each listed member's name, in its own spelling or in capitals, looks up its dispatch id, and that an unknown name is refused. The dispatch interface, the event interface and the control class should also be checked by their own names and found once each in the library's list of types.

The member comparison also hides two entries that share an id. A descriptor that cannot be read should fail the test, not crash it, and a check that ends a test early should not leave type attributes unreleased.

The dispatch interface test builds two maps keyed by dispatch id, `declared` from the library and `listed` from `controlMembers()`, and compares them. That covers the data, but only in the direction id to name. A script engine goes the other way: it holds a name and asks for an id. `ITypeInfo::GetIDsOfNames` answers exactly that question, so the first gap is a test that asks it for each member in the list.

The expected values are already available. `ControlMember` carries `name` and `dispid`, and the type library is meant to declare the same ids. So for a member called `name`, I expect `S_OK` and an id equal to `member.dispid`. I start the id at `MEMBERID_NIL` before each call, so a lookup that reports success without writing an id does not pass on a value left from the previous one.

Automation names ignore case, and script languages such as VBScript rely on that. I therefore repeat each lookup with the name in capitals and expect the same id. This is a different rule from the one in the program's own `findControlMember`, which compares names exactly, so the test has to go through the type info and not through that function. The names are ASCII, so `std::toupper` on each `unsigned char` is enough.

A lookup that accepted anything would still be a broken lookup, so the test ends with `NoSuchMember` and expects failure. I check it with `FAILED` and not against `DISP_E_UNKNOWNNAME`. The search may go on into the inherited `IDispatch` type information, and the error reported from there could probably differ between OLE implementations. What matters to a client is that the name is refused.

The second gap is in `members()`. Both loops write through `result[...memid]`, so two entries with one id land in the same `Member`. Take a library that declares two functions under id 7, one taking a `BSTR` and one taking a 32-bit integer. Today the single entry for 7 ends up with the parameters `VT_BSTR, VT_I4`, which shows up later as a confusing parameter mismatch. If both functions take no parameters, the entry looks like one ordinary method, and the size comparison counts it once.

With the new lines, the second of those functions meets `result.count(7)` equal to 1 where 0 is expected, and the failure prints the dispatch id. The same check in the variable loop catches a property that shares an id with a method, where today the later `property = true` and result type simply replace what the function wrote. I keep the map as the return type, because the comparison by id depends on it.

The list side has the same blind spot, because `listed[member.dispid]` merges as well. Comparing `controlMembers().size()` with `listed.size()` closes it: a list of 10 members with one repeated id gives 9 entries and fails there. The member list is documented as naming each member once and in dispatch-id order, so unique ids are what it already promises.

The third problem is how the descriptors are handled. `members()` checks `GetFuncDesc` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `function->memid`. If the call fails and leaves the pointer null, the test process crashes and the recorded failure is easily lost among the tests that never run. `GetVarDesc` has the same shape. In both loops I now skip an entry whose descriptor is null. The failure is already recorded by then, so the skip hides nothing.

Releasing is awkward too. In the control class test, `ASSERT_EQ(2, attributes->cImplTypes)` comes before `ReleaseTypeAttr`. For a class with one interface, the assertion returns from the test and the attributes are never given back. I could move the release earlier and copy the count out first, but that ordering has to be remembered at each such place, and the new tests add more of them.

So I put ownership in one small template, `Descriptor`, for `TYPEATTR`, `FUNCDESC` and `VARDESC`. Its destructor calls an overloaded `release` that picks the matching `ITypeInfo` method. I considered passing the release method as a template argument, but its calling convention is part of a member pointer's type on 32-bit Windows, and compilers can warn about such attributes there. Three one-line overloads avoid the question. The existing `ComPtr` does not fit, because these structures are not reference counted and go back to the type info that supplied them.

`Descriptor` holds a reference to that type info, so order of declaration matters. In each test the owning `ComPtr` is declared first and the descriptor after it, so the descriptor is destroyed first and the interface is still alive when `release` runs. In the control class test the single reused `attributes` variable becomes `eventsAttributes` and `controlAttributes`, with a separate one per implemented interface inside the loop. All the old expectations on kinds, counts, flags and ids stay as they are.

The last gap is the types themselves. Tools and script hosts refer to them by name, while the type information is fetched here by GUID. The identity constants come from the identifiers widl generates, which are a prefix followed by the IDL name. `DIID__DQuorvaneOfflineCache` therefore gives `_DQuorvaneOfflineCache`, the events interface gives `_DQuorvaneOfflineCacheEvents`, and `CLSID_QuorvaneOfflineCache` gives `QuorvaneOfflineCache`. Asking `GetDocumentation` for `MEMBERID_NIL` returns a type's own name, and `describe` already wraps that call and frees the strings.

For those three types I also walk the library by index, the way an object browser does, and count the entries with the expected GUID. The count has to be 1, and `GetTypeInfoType` for that index has to agree with the expected kind: `TKIND_DISPATCH` for the two interfaces and `TKIND_COCLASS` for the class. I deliberately do not fix the total number of types. The property page class has an id as well, and whether the library block declares it is a separate matter that this test need not settle.

I add trace messages where a loop index would otherwise be lost, so a failure in `members()` names the function or variable it concerns, and one in the interface loop names the interface. The new includes cover `std::toupper` and the `std::pair` the file already uses. The opening comment has to mention lookup by name and the type names, since it describes what the tests compare.

@@ -1,13 +1,16 @@
 // The type library that the control library embeds, read back as clients read it, against the
 // control's member list and COM identity: the dispatch ids, names, parameter and result types
-// and help strings of every member, and the ids, flags and interfaces of the library.
+// and help strings of every member, the lookup of members by name, and the ids, type names,
+// flags and interfaces of the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activex/com_identity.h"
@@ -41,6 +44,39 @@
   return result;
 }
 
+// Looks an ASCII name up the way a late-binding client does, leaving the dispatch id in id.
+HRESULT lookUp(ITypeInfo& dispatch, const std::string& name, MEMBERID& id) {
+  std::wstring wide(name.begin(), name.end());
+  LPOLESTR names[] = {wide.data()};
+  return dispatch.GetIDsOfNames(names, 1, &id);
+}
+
+void release(ITypeInfo& info, TYPEATTR* attributes) { info.ReleaseTypeAttr(attributes); }
+void release(ITypeInfo& info, FUNCDESC* function) { info.ReleaseFuncDesc(function); }
+void release(ITypeInfo& info, VARDESC* variable) { info.ReleaseVarDesc(variable); }
+
+// Owns one structure a type info hands out and gives it back to that type info when it goes, also
+// when an assertion ends the test early. The type info must outlive it.
+template <typename T>
+class Descriptor {
+ public:
+  explicit Descriptor(ITypeInfo& info) : info_(info) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (pointer_) release(info_, pointer_);
+  }
+
+  // The place the type info writes into; to be filled once.
+  T** put() { return &pointer_; }
+  T* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  ITypeInfo& info_;
+  T* pointer_ = nullptr;
+};
+
 // One dispatch member as read from either side, the type library or the member list, so the two
 // can be compared field by field.
 struct Member {
@@ -76,13 +112,17 @@
     // map; each method must be a dispatch function invoked as a call and each property a dispatch
     // variable, so no property appears as a get/put function pair.
     std::map<MEMBERID, Member> result;
-    TYPEATTR* attributes = nullptr;
-    EXPECT_EQ(S_OK, dispatch.GetTypeAttr(&attributes));
+    Descriptor<TYPEATTR> attributes(dispatch);
+    EXPECT_EQ(S_OK, dispatch.GetTypeAttr(attributes.put()));
     // Without attributes there are no counts to loop over.
     if (!attributes) return result;
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
-      FUNCDESC* function = nullptr;
-      EXPECT_EQ(S_OK, dispatch.GetFuncDesc(i, &function));
+      SCOPED_TRACE("function " + std::to_string(i));
+      Descriptor<FUNCDESC> function(dispatch);
+      EXPECT_EQ(S_OK, dispatch.GetFuncDesc(i, function.put()));
+      if (!function) continue;
+      // A second entry under one id would merge into the first unnoticed.
+      EXPECT_EQ(0u, result.count(function->memid)) << "dispatch id " << function->memid;
       Member& member = result[function->memid];
       // Only the top VARTYPE of each parameter is kept; pointed-to or element types are not
       // compared.
@@ -93,19 +133,19 @@
       EXPECT_EQ(FUNC_DISPATCH, function->funckind);
       EXPECT_EQ(INVOKE_FUNC, function->invkind);
       describe(dispatch, function->memid, member);
-      dispatch.ReleaseFuncDesc(function);
     }
     for (UINT i = 0; i < attributes->cVars; ++i) {
-      VARDESC* variable = nullptr;
-      EXPECT_EQ(S_OK, dispatch.GetVarDesc(i, &variable));
+      SCOPED_TRACE("variable " + std::to_string(i));
+      Descriptor<VARDESC> variable(dispatch);
+      EXPECT_EQ(S_OK, dispatch.GetVarDesc(i, variable.put()));
+      if (!variable) continue;
+      EXPECT_EQ(0u, result.count(variable->memid)) << "dispatch id " << variable->memid;
       Member& member = result[variable->memid];
       member.property = true;
       member.result = variable->elemdescVar.tdesc.vt;
       EXPECT_EQ(VAR_DISPATCH, variable->varkind);
       describe(dispatch, variable->memid, member);
-      dispatch.ReleaseVarDesc(variable);
     }
-    dispatch.ReleaseTypeAttr(attributes);
     return result;
   }
 
@@ -149,10 +189,9 @@
 TEST_F(TypeLibraryTest, DispatchInterfaceIsTheMemberList) {
   ComPtr<ITypeInfo> dispatch = info(kDispatchId);
   ASSERT_TRUE(dispatch);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&attributes));
+  Descriptor<TYPEATTR> attributes(*dispatch);
+  ASSERT_EQ(S_OK, dispatch->GetTypeAttr(attributes.put()));
   EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
-  dispatch->ReleaseTypeAttr(attributes);
 
   // declared comes from the library and listed from the member list; comparing sizes first catches
   // an extra member in the library that the per-id loop below would never visit.
@@ -168,6 +207,8 @@
     for (ControlType type : member.parameters) expected.parameters.push_back(expectedType(type));
     expected.result = expectedType(member.result);
   }
+  // Two members listed under one id would have merged into one entry.
+  EXPECT_EQ(controlMembers().size(), listed.size());
   ASSERT_EQ(listed.size(), declared.size());
   for (const auto& [dispid, expected] : listed) {
     SCOPED_TRACE(expected.name);
@@ -182,43 +223,103 @@
   }
 }
 
+TEST_F(TypeLibraryTest, MemberNamesLookUpTheirDispatchIds) {
+  ComPtr<ITypeInfo> dispatch = info(kDispatchId);
+  ASSERT_TRUE(dispatch);
+  for (const ControlMember& member : controlMembers()) {
+    SCOPED_TRACE(member.name);
+    std::string name = member.name;
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(S_OK, lookUp(*dispatch, name, id));
+    EXPECT_EQ(member.dispid, id);
+
+    // Automation names ignore case, so a script may spell a member in any case.
+    for (char& letter : name) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    id = MEMBERID_NIL;
+    EXPECT_EQ(S_OK, lookUp(*dispatch, name, id));
+    EXPECT_EQ(member.dispid, id);
+  }
+  // Only the failure is checked, since the search may go on into the inherited interface.
+  MEMBERID unknown = MEMBERID_NIL;
+  EXPECT_TRUE(FAILED(lookUp(*dispatch, "NoSuchMember", unknown)));
+}
+
 TEST_F(TypeLibraryTest, EventInterfaceIsEmptyAndTheClassIsAControl) {
   // The event interface must be a dispinterface with no methods and no properties.
   ComPtr<ITypeInfo> events = info(kEventsId);
   ASSERT_TRUE(events);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, events->GetTypeAttr(&attributes));
-  EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
-  EXPECT_EQ(0, attributes->cFuncs);
-  EXPECT_EQ(0, attributes->cVars);
-  events->ReleaseTypeAttr(attributes);
+  Descriptor<TYPEATTR> eventsAttributes(*events);
+  ASSERT_EQ(S_OK, events->GetTypeAttr(eventsAttributes.put()));
+  EXPECT_EQ(TKIND_DISPATCH, eventsAttributes->typekind);
+  EXPECT_EQ(0, eventsAttributes->cFuncs);
+  EXPECT_EQ(0, eventsAttributes->cVars);
 
   ComPtr<ITypeInfo> control = info(kControlClassId);
   ASSERT_TRUE(control);
-  ASSERT_EQ(S_OK, control->GetTypeAttr(&attributes));
-  EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
+  Descriptor<TYPEATTR> controlAttributes(*control);
+  ASSERT_EQ(S_OK, control->GetTypeAttr(controlAttributes.put()));
+  EXPECT_EQ(TKIND_COCLASS, controlAttributes->typekind);
   // The coclass must be creatable and marked as a control, with no other type flags.
-  EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, attributes->wTypeFlags);
-  ASSERT_EQ(2, attributes->cImplTypes);
-  control->ReleaseTypeAttr(attributes);
+  EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, controlAttributes->wTypeFlags);
+  ASSERT_EQ(2, controlAttributes->cImplTypes);
   // Implemented interfaces in index order: the dispatch interface as the default, then the event
   // interface as the default source.
   const std::vector<std::pair<GUID, int>> implemented = {
       {kDispatchId, IMPLTYPEFLAG_FDEFAULT},
       {kEventsId, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
   for (UINT i = 0; i < implemented.size(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
     HREFTYPE reference = 0;
     ASSERT_EQ(S_OK, control->GetRefTypeOfImplType(i, &reference));
     ComPtr<ITypeInfo> implementedInfo;
     ASSERT_EQ(S_OK, control->GetRefTypeInfo(reference, implementedInfo.put()));
-    ASSERT_EQ(S_OK, implementedInfo->GetTypeAttr(&attributes));
+    Descriptor<TYPEATTR> attributes(*implementedInfo);
+    ASSERT_EQ(S_OK, implementedInfo->GetTypeAttr(attributes.put()));
     EXPECT_TRUE(IsEqualGUID(implemented[i].first, attributes->guid));
-    implementedInfo->ReleaseTypeAttr(attributes);
     INT flags = 0;
     ASSERT_EQ(S_OK, control->GetImplTypeFlags(i, &flags));
     EXPECT_EQ(implemented[i].second, flags);
   }
 }
 
+TEST_F(TypeLibraryTest, TypesAreNamedAndListedOnce) {
+  struct ListedType {
+    GUID id;
+    TYPEKIND kind;
+    const char* name;
+  };
+  // The names are those of the IDL, which widl puts after the prefix of each id it generates.
+  const std::vector<ListedType> types = {
+      {kDispatchId, TKIND_DISPATCH, "_DQuorvaneOfflineCache"},
+      {kEventsId, TKIND_DISPATCH, "_DQuorvaneOfflineCacheEvents"},
+      {kControlClassId, TKIND_COCLASS, "QuorvaneOfflineCache"}};
+  for (const ListedType& type : types) {
+    SCOPED_TRACE(type.name);
+    ComPtr<ITypeInfo> found = info(type.id);
+    ASSERT_TRUE(found);
+    // MEMBERID_NIL asks for the type's own documentation rather than one member's.
+    Member documentation;
+    describe(*found, MEMBERID_NIL, documentation);
+    EXPECT_EQ(type.name, documentation.name);
+
+    // Walks the library by index, as an object browser does.
+    int listed = 0;
+    for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
+      ComPtr<ITypeInfo> entry;
+      ASSERT_EQ(S_OK, library_->GetTypeInfo(i, entry.put()));
+      Descriptor<TYPEATTR> attributes(*entry);
+      ASSERT_EQ(S_OK, entry->GetTypeAttr(attributes.put()));
+      if (!IsEqualGUID(type.id, attributes->guid)) continue;
+      ++listed;
+      TYPEKIND kind = TKIND_MAX;
+      EXPECT_EQ(S_OK, library_->GetTypeInfoType(i, &kind));
+      EXPECT_EQ(type.kind, kind);
+    }
+    EXPECT_EQ(1, listed);
+  }
+}
+
 }  // namespace
 }  // namespace ofc::ax
